The numeric keypad's decimal key is only recognised when it reports a period. Where the layout makes it a comma, it gets the virtual key of the ordinary comma key (0xBC) instead of the keypad's decimal key, so a shortcut cannot tell the two apart. The keypad comma should give the decimal key, exactly as the keypad period does.

Part of the cause is that keypad handling is mixed in with the symbols of a US keyboard, whose keys are also described a second time by position. Please describe each typing-block key once and treat the keypad separately. Other keys must keep their current codes.

VirtualKeyFromQtKey takes a Qt key and a keypad flag, and it uses the flag in six places: the digit line and the cases for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. Each of them chooses between a keypad code and a typing-block code with its own conditional expression. Key_Comma has no such choice. It shares a case with Key_Less and returns 0xBC whatever the flag says.

That matters because the keypad's decimal key does not type a period everywhere. On many European layouts it types a comma, and Qt then most likely reports it as Key_Comma with the keypad modifier. For VirtualKeyFromQtKey(Qt::Key_Comma, true) the present code gives 0xBC, the code of the comma key beside M. For VirtualKeyFromQtKey(Qt::Key_Period, true) it gives vk::Decimal, which is 0x6E. So the same physical key gets two different codes depending on the layout, and one of them belongs to another key.

The smallest cure would be one more conditional on the Key_Comma case. I do not want to stop there, because the omission comes from the structure. The keypad's keys are scattered among the cases for US symbols, so nobody can read in one place which keys the keypad has. If they stand together in a small function of their own, a missing one is easy to notice.

The other half of those cases has a similar problem. TypingBlock already lists the digit and punctuation keys with their virtual keys by evdev code, for example code 39 as 0xBA. The switch then states the same codes again by symbol, with Key_Semicolon and Key_Colon returning 0xBA. These are two descriptions of one US keyboard, written mostly in raw hexadecimal, and nothing keeps them in agreement.

I therefore give each TypingBlock entry two more fields, Plain and Shifted, holding the symbols the key types without and with Shift. This works without any conversion because Qt's key codes for printable ASCII symbols are the ASCII codes themselves: Key_Colon equals ':' and Key_AsciiTilde equals '~'. A lookup by symbol can then walk the same table that holds the positions, and the cases for punctuation and shifted digits are no longer needed. The space bar belongs to the typing block too, so its symbol goes into its entry and its separate case goes away.

The two new fields default to 0, so an entry that needs no symbol can stay as short as it is today. Letters are such entries, because the range check at the top of VirtualKeyFromQtKey returns them before any lookup. The key with evdev code 86 is another. It sits beside the left Shift on European keyboards and does not exist on a US one. It often types '<' and '>', but the present switch sends Key_Less to 0xBC and Key_Greater to 0xBE, the US comma and period keys. Leaving its symbols empty preserves that.

The default of 0 brings one trap. Qt can deliver an event whose key is 0, and today that falls to the default case and gives 0. A plain comparison against the table would match the first empty field, which is the Shifted field of the space bar, and an unknown key would turn into a space. The symbol lookup therefore has to reject a key of 0 before it starts comparing. I reject negative values in the same test, since no symbol has one.

For the keypad, a function returns the numpad digits, the four operators and the decimal key, with Key_Period and Key_Comma sharing vk::Decimal. For any other key it returns 0, and VirtualKeyFromQtKey carries on as if the flag were not set. That fallthrough is necessary: with Num Lock off the keypad sends keys such as Key_Home or Key_Clear, and Enter arrives as Key_Enter, all of which the switch already handles. Key_Equal with the flag set also keeps its present 0xBB, now through the table.

Two examples show what moves and what does not. Key_Comma with the flag set gives 0xBC now and will give 0x6E, because the keypad function answers first. Key_Asterisk without the flag gives '8' now. Afterwards it finds the entry for evdev code 9, whose Shifted symbol is '*', and gives '8' again. With the flag set it gives vk::Multiply both before and after.

One compromise deserves a mention. Some keypads, Brazilian ones for instance, have both a comma and a period, and both will now give vk::Decimal. Windows has a separate code for the extra key there, but the vk namespace has no name for it. Two keys of the same keypad sharing the decimal code seems better to me than one of them posing as the comma of the typing block.

The change is noticeable to callers only in that keypad comma. The character map widget passes the keypad modifier straight into VirtualKeyFromQtKey, so it gets the new code directly, and the hot-key filter works from the virtual key of the whole event. A user who assigned a shortcut by pressing the keypad comma has probably stored it with 0xBC, and it will then answer only to the ordinary comma key. It still has to be checked whether any handler gives vk::Decimal a special meaning, though the keypad period already produces it.

Reordering TypingBlock is safe for the lookup by position, since the evdev codes are unique and the order of entries cannot affect which one matches. I group the entries with symbols first and the bare letters after them, which makes it easy to see that the digits and the US punctuation keys all have both symbols. The table stays small enough that a linear walk per key press costs nothing worth measuring.

A test should pin Key_Comma with the flag set to vk::Decimal and without it to 0xBC, next to the same pair for Key_Period. It should run through the ASCII punctuation without the flag, because that is where a slip in the table would show, and check that Key_Less still gives 0xBC rather than 0xE2. A key of 0 must give 0 with the flag and without it. Finally, a few keys that the keypad shares with the rest of the keyboard, such as Key_Home and Key_Enter, should be checked with the flag set, to hold the fallthrough in place.

@@ -7,19 +7,53 @@
 struct TEvdevKey {
   uint16_t Code;
   uint8_t VirtualKey;
+  // What the key types on a US keyboard, without and with Shift; 0 when it is not looked up by symbol.
+  char Plain = 0;
+  char Shifted = 0;
 };
 
-// The typing block by evdev code. The keys around it (navigation, function keys, the keypad) are
-// the same on every layout and come from the Qt key, which also knows the Num Lock state.
+// The typing block by evdev code and by US symbol. The keys around it (navigation, function keys,
+// the keypad) are the same on every layout and come from the Qt key, which also knows the Num Lock
+// state.
 constexpr TEvdevKey TypingBlock[] = {
-    {2, '1'},   {3, '2'},   {4, '3'},   {5, '4'},   {6, '5'},   {7, '6'},   {8, '7'},   {9, '8'},   {10, '9'},
-    {11, '0'},  {12, 0xBD}, {13, 0xBB}, {16, 'Q'},  {17, 'W'},  {18, 'E'},  {19, 'R'},  {20, 'T'},  {21, 'Y'},
-    {22, 'U'},  {23, 'I'},  {24, 'O'},  {25, 'P'},  {26, 0xDB}, {27, 0xDD}, {30, 'A'},  {31, 'S'},  {32, 'D'},
-    {33, 'F'},  {34, 'G'},  {35, 'H'},  {36, 'J'},  {37, 'K'},  {38, 'L'},  {39, 0xBA}, {40, 0xDE}, {41, 0xC0},
-    {43, 0xDC}, {44, 'Z'},  {45, 'X'},  {46, 'C'},  {47, 'V'},  {48, 'B'},  {49, 'N'},  {50, 'M'},  {51, 0xBC},
-    {52, 0xBE}, {53, 0xBF}, {57, 0x20}, {86, 0xE2},
+    {2, '1', '1', '!'},   {3, '2', '2', '@'},   {4, '3', '3', '#'},    {5, '4', '4', '$'},
+    {6, '5', '5', '%'},   {7, '6', '6', '^'},   {8, '7', '7', '&'},    {9, '8', '8', '*'},
+    {10, '9', '9', '('},  {11, '0', '0', ')'},  {12, 0xBD, '-', '_'},  {13, 0xBB, '=', '+'},
+    {26, 0xDB, '[', '{'}, {27, 0xDD, ']', '}'}, {39, 0xBA, ';', ':'},  {40, 0xDE, '\'', '"'},
+    {41, 0xC0, '`', '~'}, {51, 0xBC, ',', '<'}, {43, 0xDC, '\\', '|'}, {52, 0xBE, '.', '>'},
+    {53, 0xBF, '/', '?'}, {57, vk::Space, ' '},
+    // The letters have the same codes in Qt.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    // The key beside the left Shift, which a US keyboard does not have.
+    {86, 0xE2},
 };
 constexpr uint32_t EvdevOffset = 8;
+
+// The key that types this symbol on a US keyboard, with or without Shift; 0 when none does.
+uint8_t VirtualKeyFromSymbol(int key) {
+  // An unknown key is 0 and must not match the empty symbols of the table.
+  if (key <= 0) return 0;
+  for (const TEvdevKey& k : TypingBlock)
+    if (k.Plain == key || k.Shifted == key) return k.VirtualKey;
+  return 0;
+}
+
+// The keys that the keypad has for itself; 0 for those it shares with the rest of the keyboard.
+uint8_t VirtualKeyFromKeypad(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(vk::Numpad0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    // The decimal key types a comma on many European layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vk::Decimal;
+    case Qt::Key_Slash: return vk::Divide;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
 
 uint8_t VirtualKeyFromQtKey(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint8_t(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? uint8_t(vk::Numpad0 + (key - Qt::Key_0)) : uint8_t(key);
+  if (keypad)
+    if (const uint8_t own = VirtualKeyFromKeypad(key)) return own;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint8_t(vk::F1 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -48,7 +83,6 @@
     case Qt::Key_Pause: return vk::Pause;
     case Qt::Key_CapsLock: return vk::Capital;
     case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
     case Qt::Key_PageDown: return vk::Next;
     case Qt::Key_End: return vk::End;
@@ -64,40 +98,7 @@
     case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    case Qt::Key_Asterisk: return keypad ? vk::Multiply : uint8_t('8');
-    case Qt::Key_Plus: return keypad ? vk::Add : uint8_t(0xBB);
-    case Qt::Key_Minus: return keypad ? vk::Subtract : uint8_t(0xBD);
-    case Qt::Key_Period: return keypad ? vk::Decimal : uint8_t(0xBE);
-    case Qt::Key_Slash: return keypad ? vk::Divide : uint8_t(0xBF);
-    // The OEM keys of a US keyboard, with the symbols of their shifted state.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    default: return VirtualKeyFromSymbol(key);
   }
 }
 
